The editor tests follow a size change only while the editor is opening. After that the windowed test closes the window, so a resize the effect asks for later from its own thread is untested, although a hosted window must follow it too. The direct test tries the size limits with one pair of values only and does not check the open state. Please cover later requests from another thread in the hosted window, the limits on both sides, and the open state and size around opening and closing, keeping the existing checks.

Both tests are built around the resize that the test effect makes while it opens. The direct test waits for 500 by 200 and at least two notifications, and the windowed test waits until the client area is 500 by 200. After that the windowed test checks IsOpen and goes straight to WM_CLOSE. A plug-in that changes its editor's size later, for example when the user unfolds a panel, takes a path that the windowed test does not enter once the window has settled.

That later path matters because it crosses threads. The effect may ask for a size on any thread, the adapter stores the size atomically, and the window carries the change to its own thread with a posted message. If the window stopped listening after the first resize, or handled only one change, the present checks would still pass.

The effect itself need not change for this. OnPluginSizeWindow is the entry the host callback uses, and the direct test already calls it. The windowed test can play the effect's part by calling it from a std::thread. I prefer that to teaching the test effect a second resize, because the effect lives elsewhere, and because the test then decides exactly when the request happens.

I make two requests in a row on that thread, 700 by 500 and then 400 by 300, and join it before any message is pumped. At that moment the editor must answer 400 by 300, because the adapter stores the size directly. The client area must still be 500 by 200, because only the test thread may resize the window and it has not handled the posted message yet. This pins down the hand-over itself, which a check of the final size alone cannot do: a resize made directly on the foreign thread would also end at the right size.

Joining first is safe as long as the request does not wait for the window's thread. A posted message returns at once, so the join does not deadlock. After the join the test pumps until the client area is 400 by 300. Whether the window posts once or twice for the two requests makes no difference, because in both cases it reads the size that is stored by then. The test therefore expects the last size and says nothing about the number of messages.

One thing could disturb this: while a window is open the editor is idled, and an adapter that still polls the effect's rectangle could overwrite the requested size. The direct test shows that polling is off once Open returns, since the effect asks its "sizeWindow" question during opening. I check the same in the windowed test before making the requests, so that a failure there points to the real cause and not to a puzzling size.

The limits need a second look as well. Today the direct test sends 100000 and -5 and expects kMaxSide, which is 16384, and 0. That exercises the upper limit on the width only and the lower limit on the height only. A height without an upper limit, or a width without a lower one, would go unnoticed. Sending -5 and 100000 must give 0 and 16384, which covers the other two combinations. It also guards the packing of both sides into one 64-bit value, where a negative or oversized side could spill into its neighbour.

The exact edge deserves a check too. A width of 16384 with a height of 16385 must give 16384 on both sides, and a width of 16383 with a height of 1 must come back as it is. The last pair shows that sizes inside the range are not altered, which large and negative inputs alone cannot show. I leave the number of notifications for these requests alone, since whether equal sizes are announced is a separate question that still has to be checked in the adapter.

The open state is cheap to add and belongs in the same places. In the direct test IsOpen must be false before Open, true after it, and false again after Close, and GetOpenError must be empty after a successful Open, as the editor interface promises. The windowed test already checks IsOpen around WM_CLOSE. There I add that the size is back to 0 by 0, the same result the direct test expects from Close, so a window that closes its editor halfway is caught.

With the later request the file would hold three waiting loops, each with 200 tries and a 5 ms sleep. I would rather have one WaitFor that takes the condition and an optional step to run between tries, for which the windowed test passes Pump. It returns nothing on purpose. The EXPECT_EQ after each wait stays, so a timeout still fails with both sizes printed, where a bare false would tell less. The limit of 200 tries stays as well, so a broken run takes about a second for each wait.

CCounter already uses std::atomic without its header being included here, and WaitFor needs std::function, so I include both standard headers explicitly. The comment at the top of the file explains where the sizes come from, and it has to mention that the tests now ask for sizes themselves. The window checks remain behind the existing X11 skip, so other backends still run only the direct test's new checks.

@@ -3,12 +3,16 @@
  * inside a hosted editor window under X11. The effect resizes itself on a thread of its own in
  * both cases, so the tests poll up to 200 times with 5 ms between tries, about a second, before
  * they check the size. The windowed test also pumps messages between tries, because the window
- * follows the new size on its own thread.
+ * follows the new size on its own thread. Afterwards the tests play the effect's part and ask for
+ * sizes themselves: the direct one at the limits of each side, the windowed one from another
+ * thread while the window is open.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "audio/pluginhost/gui/plugin_editor_window.h"
@@ -46,6 +50,18 @@
     return Core::C2DSize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// Tries the condition up to 200 times with 5 ms between tries and returns as soon as it holds.
+// A timeout is not reported: the caller checks afterwards, so that a failure shows the values.
+// between runs after each sleep; the windowed test passes Pump.
+void WaitFor(const std::function<bool()>& condition, const std::function<void()>& between = nullptr)
+{
+    for (int i = 0; i < 200 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (between)
+            between();
+    }
+}
+
 TEST(VSTEditorAdapter, TracksTheEffectsSize)
 {
     auto adapter = OpenTestVST("editor");
@@ -57,19 +73,31 @@
     EXPECT_FALSE(editor->SetScaleFactor(2.0));
     EXPECT_TRUE(editor->IsPollingRect());
     int parent = 0;
+    EXPECT_FALSE(editor->IsOpen());
     EXPECT_TRUE(editor->Open(&parent));
+    EXPECT_TRUE(editor->IsOpen());
+    EXPECT_STREQ(editor->GetOpenError(), "");
     // The test effect asks "sizeWindow" and resizes itself on another thread while opening.
     EXPECT_FALSE(editor->IsPollingRect());
     // The effect's thread stores the size before it notifies: wait for both.
-    for (int i = 0; i < 200 && !(editor->GetSize() == Core::C2DSize(500, 200) && changes.count >= 2); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitFor([&] { return editor->GetSize() == Core::C2DSize(500, 200) && changes.count >= 2; });
     EXPECT_EQ(editor->GetSize(), Core::C2DSize(500, 200));
     const int opened = changes.count;
     EXPECT_GE(opened, 2);
     // Each side is clamped on its own: 100000 comes down to kMaxSide and -5 comes up to 0.
     editor->OnPluginSizeWindow(100000, -5);
     EXPECT_EQ(editor->GetSize(), Core::C2DSize(CVSTEditorAdapter::kMaxSide, 0));
+    // The other way round: both limits hold for both sides, and neither side spills into the other.
+    editor->OnPluginSizeWindow(-5, 100000);
+    EXPECT_EQ(editor->GetSize(), Core::C2DSize(0, CVSTEditorAdapter::kMaxSide));
+    // The limit itself is kept and one more comes down to it.
+    editor->OnPluginSizeWindow(CVSTEditorAdapter::kMaxSide, CVSTEditorAdapter::kMaxSide + 1);
+    EXPECT_EQ(editor->GetSize(), Core::C2DSize(CVSTEditorAdapter::kMaxSide, CVSTEditorAdapter::kMaxSide));
+    // Sizes inside the limits are taken as they are.
+    editor->OnPluginSizeWindow(CVSTEditorAdapter::kMaxSide - 1, 1);
+    EXPECT_EQ(editor->GetSize(), Core::C2DSize(CVSTEditorAdapter::kMaxSide - 1, 1));
     editor->Close();
+    EXPECT_FALSE(editor->IsOpen());
     EXPECT_EQ(editor->GetSize(), Core::C2DSize(0, 0));
     // Taken after the first Close, so that the second one shows it notifies nobody.
     const int closed = changes.count;
@@ -90,11 +118,22 @@
     ASSERT_TRUE(window.SetEditor(editor, adapter->GetProductInfo(), nullptr, false));
     EXPECT_STREQ(window.GetTitle(), "Test Gain");
     // The effect resized itself from another thread: the window follows on its own thread.
-    for (int i = 0; i < 200 && !(ClientSize(window.GetNativeHandle()) == Core::C2DSize(500, 200)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Pump();
-    }
+    WaitFor([&] { return ClientSize(window.GetNativeHandle()) == Core::C2DSize(500, 200); }, Pump);
     EXPECT_EQ(ClientSize(window.GetNativeHandle()), Core::C2DSize(500, 200));
+    EXPECT_TRUE(editor->IsOpen());
+    // With polling off, idling the editor cannot overwrite the sizes asked for below.
+    EXPECT_FALSE(editor->IsPollingRect());
+    // Later requests, two in a row, from a thread that is not the window's.
+    std::thread requests([editor] {
+        editor->OnPluginSizeWindow(700, 500);
+        editor->OnPluginSizeWindow(400, 300);
+    });
+    requests.join();
+    // The editor has the last size at once; the window waits for its own thread to pump.
+    EXPECT_EQ(editor->GetSize(), Core::C2DSize(400, 300));
+    EXPECT_EQ(ClientSize(window.GetNativeHandle()), Core::C2DSize(500, 200));
+    WaitFor([&] { return ClientSize(window.GetNativeHandle()) == Core::C2DSize(400, 300); }, Pump);
+    EXPECT_EQ(ClientSize(window.GetNativeHandle()), Core::C2DSize(400, 300));
     EXPECT_TRUE(editor->IsOpen());
     // SendMessageW runs the window's handler before it returns; the pump afterwards handles
     // messages the closing left in the queue.
@@ -102,6 +141,7 @@
     Pump();
     EXPECT_FALSE(window.IsCreated());
     EXPECT_FALSE(editor->IsOpen());
+    EXPECT_EQ(editor->GetSize(), Core::C2DSize(0, 0));
 }
 
 } // namespace
